The score tracker can keep its rank file at a path given in its options, but the test fixture has no setting for one, and its helpers use the default location. A regression there could mix the counters of two files, or write to the wrong one, without a test noticing. Please cover a tracker with its own file: first start, reload on the next day, decay and credits next to an existing default file, and a missing or unreadable file while the default one holds a score. The failed-save test should cover both locations.

The tracker's options include `filePath`, and an empty value means the `.rank` file in the support folder, located on every use. The fixture's `options()` fills in only the clock, so each tracker that `make()` builds gets the empty path and works on the default file. The option to keep the counters somewhere else is therefore out of reach for any test that goes through `make()`.

The fixture's file helpers have the same limit. `writeStats` writes to `SupportPaths::rankPath()`, and `fileStats` reads from it. A test that set `filePath` on the options by hand would still seed and inspect the default file, so its checks would look at the wrong place. Such a test would have to repeat the encoding and decoding calls itself.

What I want to pin down is a simple promise: a tracker with its own path loads from that path, saves to that path and leaves the default file alone. If loading and saving ever disagreed about the location, the score would appear correct in memory and be lost at the next start. If both ignored the option, two trackers would overwrite each other's counters. Neither mistake disturbs a test in which the default file is the only one.

I give the fixture a `filePath` field with the same meaning as the option, so that empty stands for the default. `options()` passes it on, and a small `rankFile()` returns the path that is in effect. `writeStats` and `fileStats` then use `rankFile()`, which means that one field steers the trackers and the helpers together. A test that never touches the field gets `SupportPaths::rankPath()` from `rankFile()`, the same location the helpers use today.

The alternative is to add a path parameter to `make()`, `writeStats` and `fileStats`. I decide against it because a test could then pass the path to one helper and forget it in another, which is exactly the mismatch the tests are meant to detect. The fixture already works with state in a field: `now` is a plain member that the clock reads. A second plain member fits that pattern.

The two fields differ in one respect that deserves a comment. The clock lambda captures the fixture and reads `now` at each call, so an existing tracker sees a changed time. The path is copied into the options, so a later change of `filePath` affects only trackers made afterwards. I rely on this when one test keeps a custom tracker alive while the fixture points back at the default file.

For the location itself I use a file directly in the temporary home, through `home.file("custom.rank")`. That folder exists as soon as the fixture does, so the tests do not depend on whether the tracker creates missing parent folders for a custom path. That would be a separate promise, and I do not want to assert it by accident. A helper, `useCustomFile()`, keeps the name in one place.

The first new test starts with neither file present. Building the tracker must not create the custom file. A session worth 5 points and a launch worth 3 then give a score of 8, the saved counters must equal those in memory, and the default file must still not exist. If the path were ignored while saving, the custom file would be missing and the default one would appear, so two separate checks would fail.

The same test then moves the clock forward by one day and builds another tracker. It must load 8, since a single idle day costs nothing, and its launch adds 3 points plus the bonus of 10 for a streak of 2, which gives 21. This is a stronger check than a reload on the same day, because the bonus depends on the streak date as well as on the score having come back from the custom file.

The second test puts 200 points in both files but dates the last decay two days back in the default file and three days back in the custom one. The custom tracker must therefore show 170, and the default tracker 185. Different dates make the results distinguishable, so a tracker that reads the wrong file cannot pass by coincidence. With the present helpers both `writeStats` calls would go to the same file, and the second would simply replace the first.

The order of the checks in that test matters. After the custom tracker has applied its decay, the default file must still equal its seeded counters, which shows that the decay was not written there. Then the default tracker starts and shows 185, while the custom tracker is still alive and records a session. The default file must stay at 185, and the custom file must go from 170 to 175.

The third test covers a fallback that would be tempting to introduce later. The default file holds 200 points, and the custom file is either missing or contains `not base64!`. In both situations the tracker must start from 0, and after one session the custom file must hold 5, with the default file still equal to what was seeded. Without a score in the default file this test would prove little, because a fallback would also yield 0.

The failed-save test currently puts a folder at the default path and expects a score of 5 in memory and a first log message that begins with `Failed to save rank score: `. I run the same steps for both locations, with the folder created at `rankFile()`. Each pass gets a fresh fixture and a fresh `LogCapture`, so a message from the first pass cannot satisfy the check in the second. The trace text says which location a failure belongs to. The tracker probably saves both through the same code, so the prefix should be identical, and the expectations themselves stay as strict as they are.

The comment at the top lists what the tests check, so the custom path belongs in that list as well. Nothing in the tracker has to change for any of this, because the option already exists and the new expectations follow from its documented meaning and from the point values used above. The main thing to confirm when the tests run is that a plain file in the home folder is accepted as a rank file, which I expect since the option takes any path.

@@ -4,7 +4,8 @@
  * new start on a later day. The rank file is written and read through the tracker's own encode and
  * decode helpers, and, for hand-edited content, through a local XOR and Base64 encoder. The tests
  * check points per event, the daily streak bonus, decay over idle days, rejection of unreadable
- * files, signals, saturation at the int64 limit, and a save that fails.
+ * files, signals, saturation at the int64 limit, a rank file at a custom path, and a save that
+ * fails.
  */
 #include "core/VantorelScoreTracker.h"
 #include "platform/SupportPaths.h"
@@ -32,24 +33,33 @@
     // Every tracker made by this fixture reads this field through its clock, so changing it moves
     // the time for trackers made later.
     TimePoint now = kNoon;
+    // Where trackers made by this fixture keep their counters; empty for the default file in the
+    // support folder, as in the tracker's own options.
+    std::string filePath;
 
     VantorelScoreTracker::Options options() {
         VantorelScoreTracker::Options o;
         // Captures the fixture by pointer, so the fixture must outlive every tracker built from
         // these options.
         o.clock = [this] { return now; };
+        // Copied, so a later change of the field reaches only trackers made afterwards.
+        o.filePath = filePath;
         return o;
     }
     std::unique_ptr<VantorelScoreTracker> make() {
         return std::make_unique<VantorelScoreTracker>(options());
     }
+    // Directly in the temporary home, a folder that exists already.
+    void useCustomFile() { filePath = home.file("custom.rank"); }
+    // The file in effect for the next tracker and for the two helpers below.
+    std::string rankFile() const { return filePath.empty() ? SupportPaths::rankPath() : filePath; }
     void writeStats(const Stats& stats) {
         test::writeFile(
-            SupportPaths::rankPath(),
+            rankFile(),
             VantorelScoreTracker::encodeStats(stats, VantorelScoreTracker::kDefaultScrambleKey));
     }
     std::optional<Stats> fileStats() {
-        return VantorelScoreTracker::decodeStats(test::readFile(SupportPaths::rankPath()),
+        return VantorelScoreTracker::decodeStats(test::readFile(rankFile()),
                                                  VantorelScoreTracker::kDefaultScrambleKey);
     }
     // Date text for the day `offset` days from the current fixture time, for example -1 for
@@ -209,6 +219,73 @@
     EXPECT_EQ(f.make()->score(), 1234);
 }
 
+TEST(VantorelScoreTracker, CustomFileIsCreatedAndReloadedWithoutTheDefaultFile) {
+    Fixture f;
+    f.useCustomFile();
+    auto tracker = f.make();
+    EXPECT_FALSE(std::filesystem::exists(f.rankFile())) << "first check writes nothing";
+    tracker->recordSessionCreated();
+    tracker->recordAppLaunch();
+    EXPECT_EQ(tracker->score(), 8);
+    EXPECT_EQ(f.fileStats(), tracker->stats());
+    EXPECT_FALSE(std::filesystem::exists(SupportPaths::rankPath()));
+
+    // The next day's bonus needs the streak day from the custom file: 8 + 3 + 10 = 21.
+    f.now += kDay;
+    auto nextDay = f.make();
+    EXPECT_EQ(nextDay->score(), 8);
+    nextDay->recordAppLaunch();
+    EXPECT_EQ(nextDay->stats().streak, 2);
+    EXPECT_EQ(nextDay->score(), 21);
+    EXPECT_FALSE(std::filesystem::exists(SupportPaths::rankPath()));
+}
+
+TEST(VantorelScoreTracker, TrackersOnDifferentFilesKeepSeparateCounters) {
+    Fixture f;
+    // The same score with different decay dates, so each file leads to its own result.
+    Stats inDefault;
+    inDefault.totalScore = 200;
+    inDefault.lastDecayDate = f.day(-2);
+    f.writeStats(inDefault);
+    Stats inCustom = inDefault;
+    inCustom.lastDecayDate = f.day(-3);
+    f.useCustomFile();
+    f.writeStats(inCustom);
+
+    auto custom = f.make();
+    EXPECT_EQ(custom->score(), 170);
+    EXPECT_EQ(f.fileStats()->totalScore, 170);
+    f.filePath.clear();
+    EXPECT_EQ(f.fileStats(), inDefault) << "the decay went to the custom file alone";
+
+    auto standard = f.make();
+    EXPECT_EQ(standard->score(), 185);
+    custom->recordSessionCreated();
+    EXPECT_EQ(f.fileStats()->totalScore, 185);
+    f.useCustomFile();
+    EXPECT_EQ(f.fileStats()->totalScore, 175);
+}
+
+TEST(VantorelScoreTracker, MissingOrUnreadableCustomFileDoesNotFallBackToTheDefault) {
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        Fixture f;
+        Stats inDefault;
+        inDefault.totalScore = 200;
+        inDefault.lastDecayDate = f.day(0);
+        f.writeStats(inDefault);
+        f.useCustomFile();
+        if (unreadable)
+            test::writeFile(f.rankFile(), "not base64!");
+        auto tracker = f.make();
+        EXPECT_EQ(tracker->score(), 0);
+        tracker->recordSessionCreated();
+        EXPECT_EQ(f.fileStats()->totalScore, 5);
+        f.filePath.clear();
+        EXPECT_EQ(f.fileStats(), inDefault);
+    }
+}
+
 TEST(VantorelScoreTracker, SignalsOnlyRealChangesAndSaturatesEditedCounters) {
     Fixture f;
     Stats seeded;
@@ -240,13 +317,18 @@
 }
 
 TEST(VantorelScoreTracker, FailedSaveIsLoggedAndKeepsCountersInMemory) {
-    Fixture f;
-    std::filesystem::create_directories(SupportPaths::rankPath()); // a folder in the way
-    test::LogCapture logs;
-    auto tracker = f.make();
-    tracker->recordSessionCreated();
-    EXPECT_EQ(tracker->score(), 5);
-    ASSERT_FALSE(logs.messages().empty());
-    // The first message must begin with this prefix.
-    EXPECT_EQ(logs.messages()[0].rfind("Failed to save rank score: ", 0), 0u);
-}
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom file" : "default file");
+        Fixture f;
+        if (custom)
+            f.useCustomFile();
+        std::filesystem::create_directories(f.rankFile()); // a folder in the way
+        test::LogCapture logs;
+        auto tracker = f.make();
+        tracker->recordSessionCreated();
+        EXPECT_EQ(tracker->score(), 5);
+        ASSERT_FALSE(logs.messages().empty());
+        // The first message must begin with this prefix.
+        EXPECT_EQ(logs.messages()[0].rfind("Failed to save rank score: ", 0), 0u);
+    }
+}
